People edit the settings file by hand, and a word where the terminal expects a number is misread without any notice. `PARITY=Even` loads as no parity, `COM=COM12` as the first port and `DTR=on` as an inactive line, and the next save overwrites the word with that wrong number. The port, parity and flow control should also accept the names the selectors show, and the hex display, hex send, DTR and RTS keys should accept on/yes/true and off/no/false, in any letter case. Saving should leave such a word in place while it still matches the saved setting. Values written as numbers must keep their meaning.

The keys in the table are stored as numbers, and for several of them the number is only a position in a selector list. Someone who opens the file sees `PARITY=2` and has to know that 2 stands for Even. Writing `PARITY=Even` is the natural thing to do, and the header for profile text says outright that people carry these files between machines and edit them by hand.

The cause of the misreading is in the loading loop. Each row other than the frame end assigns `ProfileInteger(value, ...)` to its member, and `ProfileInteger` returns 0 for a value that contains no digits where it expects them. The row's default does not help, because it only applies when the value is missing or empty. So a word is neither rejected nor replaced by the default; it becomes position 0.

For `PARITY=Even` the present lines give 0, which is the position of None, although the row's own default is 2. For `COM=COM12` they also give 0, which is COM1. For `DTR=on` the comparison `!= 0` yields false, so the line is kept inactive, the exact opposite of what the user wrote. `RECVHEX=yes` likewise leaves the hex display off.

Saving makes it worse. `SaveSettingsFile` queues every row's value and hands them all to `SetAll`, which replaces a value that reads differently. The window loads its settings at start and saves them to the same file, so after one session `PARITY=Even` becomes `PARITY=0`, and nothing is left of what the user meant.

I give each table row an optional function that turns a word into the number it stands for. That fits the table, where a row already reaches its member through a small function, and it keeps the key-specific knowledge in the row instead of in a chain of key comparisons inside the loop. The pointer defaults to null, so rows that take only numbers stay as they are written today.

For parity and flow control the words come from `kParityEntries` and `kFlowEntries`, the arrays that hold the selector texts in position order. Searching them gives the stored position directly, and no second list has to be kept in step. The comparison folds ASCII case, which matters here because the flow entry is spelled `HardWare` and hardly anyone would type it that way.

For the port I reuse `PortMapNumber`, which already accepts COM names from 1 to 255 in any case and returns 0 for everything else. The stored value is a position counted from zero, so the number has to be reduced by one. `COM=COM12` therefore loads as 11, and `COM=COM1` as 0. A bare `COM=12` remains position 12, as it is now.

The numeric selectors need restraint. `STOPBITS` has list entries such as "1" and "2" that are themselves numbers, and a stored 2 already means the third entry. Reading it as a label would change what existing files say. The same holds for `BRATE`, where digits are a list position, and for `BYTESIZE`. These rows get no word function, so digits keep one meaning throughout.

The on and off words go into one shared function, used by `RECVHEX`, `SENDHEX` and the two line keys. The off words already load as 0 by accident, but they must be recognised explicitly, because saving has to know that `off` is a deliberate word for 0 and not some text that merely failed to parse.

Loading tries the word function first and falls back to `ProfileInteger` with the same default as before. None of the accepted words starts with a digit or a sign, so a numeric value can never be taken for a word. With the new lines `PARITY=Even` gives 2, `FLOWCONTROL=hardware` gives 2, and `DTR=on` gives an active line. A misspelling such as `PARITY=Evn` still gives 0, since guessing at near matches would be worse than the existing rule.

For saving I considered always writing the number. It would be correct, but it would undo the user's readable edit the first time the window closes. `ProfileDocument` itself leaves a key alone when its value already reads as the value being set, and I follow the same idea for words: a value is queued unless the file holds a word that stands for exactly that number. If the user then switches from Even to Odd, the stored word means 2 while the value to save is "1", so the number replaces the word.

That check needs the document, which exists only inside the callback passed to `EditProfileFile`. I therefore build the whole list of values there instead of splitting it between the two scopes. The order stays the same, with table rows first, then the port map, the lines at open and the typed rate, so missing sections are still added in today's order. The condition for writing the `LinesAtOpen` section is also unchanged. The opening comment describes the old arrangement and has to be updated.

One consequence deserves a thought: a word that is kept in the file is understood only by code that goes through this loader. Anything that read these keys directly as integers would still see 0. The callers I know of load through `LoadSettingsFile` or `LoadSettings`, so this is probably no problem, but it should be checked. A file without words is written exactly as before, which limits the effect to files where a user chose to put one.

A test should load each kind of word in mixed case and check the position or flag, including `COM=COM1` and `COM=COM255` at the ends of the range. It should also save unchanged settings and check that the words survive, then change one setting and check that its number is written. Finally, it should pin down that an unknown word still loads as 0, that `STOPBITS=2` still means position 2, and that a file written from defaults contains only numbers for these keys.

@@ -2,14 +2,19 @@
  * Loads and saves the terminal's main settings. A table of rows, each with a section, key, default
  * and kind, drives the fixed keys, and each row reaches its Settings member through a small
  * accessor function. The DTR/RTS lines, a typed baud rate and the [PortMap] section are handled
- * beside the table. Saving builds all the values first and applies them in one EditProfileFile
- * call; the lines-at-open and typed-rate keys are added inside the edit because whether they are
- * written depends on what the file already holds.
+ * beside the table. Some keys also take a word in place of their number, for people who edit the
+ * file by hand. Saving builds the values inside one EditProfileFile call, because what the file
+ * already holds decides whether the lines-at-open and typed-rate keys are written and whether a
+ * word stays as it is.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sending/hex.h"
 #include "settings/profile_file.h"
@@ -24,6 +29,72 @@
 };
 
 constexpr std::size_t kFrameEndLength = 2;
+
+// The number a word stands for as the value of a key; nullopt for any other text, numbers included.
+using WordReader = std::optional<int32_t> (*)(std::string_view);
+
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+constexpr const char* kOffWords[] = {"off", "no", "false"};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of `text` in `words`, ignoring ASCII case.
+std::optional<int32_t> PositionOfWord(std::span<const char* const> words, std::string_view text) {
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [&](const char* word) { return SameWord(word, text); });
+  if (found == words.end()) return std::nullopt;
+  return static_cast<int32_t>(found - words.begin());
+}
+
+// "COM12" is position 11 in the port list.
+std::optional<int32_t> PortOfWord(std::string_view text) {
+  const int number = PortMapNumber(text);
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+std::optional<int32_t> ParityOfWord(std::string_view text) {
+  return PositionOfWord(kParityEntries, text);
+}
+
+std::optional<int32_t> FlowOfWord(std::string_view text) {
+  return PositionOfWord(kFlowEntries, text);
+}
+
+std::optional<int32_t> FlagOfWord(std::string_view text) {
+  if (PositionOfWord(kOnWords, text)) return 1;
+  if (PositionOfWord(kOffWords, text)) return 0;
+  return std::nullopt;
+}
+
+// A word `readWord` knows gives its number; any other value follows the profile integer rule.
+int32_t NumberOf(const std::optional<std::string>& value, WordReader readWord,
+                 int32_t defaultValue) {
+  if (value && readWord != nullptr) {
+    if (std::optional<int32_t> number = readWord(*value)) return *number;
+  }
+  return ProfileInteger(value, defaultValue);
+}
+
+// Adds `value` to `values` unless the document already says the same in a word, which then stays
+// as the user wrote it.
+void AddUnlessWorded(std::vector<ProfileValue>& values, const ProfileDocument& document,
+                     ProfileValue value, WordReader readWord) {
+  if (readWord != nullptr) {
+    if (std::optional<std::string> stored = document.Get(value.section, value.key)) {
+      std::optional<int32_t> number = readWord(*stored);
+      if (number && std::to_string(*number) == value.value) return;
+    }
+  }
+  values.push_back(std::move(value));
+}
 
 struct SettingKey {
   const char* section;
@@ -33,12 +104,15 @@
   // Returning a reference lets one accessor serve both loading, which assigns through it, and
   // saving, which reads through it.
   int32_t& (*field)(Settings&);  // null for the frame end, which has two members
+  // Null for a key without words. The lists whose entries are numbers themselves have none: there
+  // "2" could mean the entry or the position.
+  WordReader readWord = nullptr;
 };
 
 // Read and written in this order.
 constexpr SettingKey kSettingKeys[] = {
     {"COMConfig", "COM", "0", ValueKind::kInteger,
-     [](Settings& s) -> int32_t& { return s.selection.portPos; }},
+     [](Settings& s) -> int32_t& { return s.selection.portPos; }, PortOfWord},
     {"COMConfig", "BRATE", "6", ValueKind::kInteger,  // 7200 baud, not 9600
      [](Settings& s) -> int32_t& { return s.selection.baudPos; }},
     {"COMConfig", "BYTESIZE", "3", ValueKind::kInteger,
@@ -46,13 +120,13 @@
     {"COMConfig", "STOPBITS", "0", ValueKind::kInteger,
      [](Settings& s) -> int32_t& { return s.selection.stopBitsPos; }},
     {"COMConfig", "PARITY", "2", ValueKind::kInteger,
-     [](Settings& s) -> int32_t& { return s.selection.parityPos; }},
+     [](Settings& s) -> int32_t& { return s.selection.parityPos; }, ParityOfWord},
     {"COMConfig", "FLOWCONTROL", "0", ValueKind::kInteger,
-     [](Settings& s) -> int32_t& { return s.selection.flowPos; }},
+     [](Settings& s) -> int32_t& { return s.selection.flowPos; }, FlowOfWord},
     {"RecvConfig", "RECVHEX", "0", ValueKind::kFlag,
-     [](Settings& s) -> int32_t& { return s.hexDisplay; }},
+     [](Settings& s) -> int32_t& { return s.hexDisplay; }, FlagOfWord},
     {"SendConfig", "SENDHEX", "0", ValueKind::kFlag,
-     [](Settings& s) -> int32_t& { return s.sendAsHex; }},
+     [](Settings& s) -> int32_t& { return s.sendAsHex; }, FlagOfWord},
     {"SendConfig", "TIMEGAP", "80", ValueKind::kInteger,
      [](Settings& s) -> int32_t& { return s.timerIntervalMs; }},
     {"SendConfig", "FRAMEEND", "00", ValueKind::kFrameEnd, nullptr},
@@ -135,13 +209,14 @@
     } else {
       // The row's default text is parsed as well, so a missing key gets the table's value, e.g. 80
       // for TIMEGAP.
-      entry.field(settings) = ProfileInteger(value, ProfileInteger(entry.defaultValue, 0));
+      entry.field(settings) =
+          NumberOf(value, entry.readWord, ProfileInteger(entry.defaultValue, 0));
     }
   }
   for (const LineKey& line : kLineKeys) {
     // A missing DTR or RTS key reads as 1, meaning active.
     settings.linesAtOpen.*line.active =
-        ProfileInteger(document.Get(kLinesAtOpenSection, line.key), 1) != 0;
+        NumberOf(document.Get(kLinesAtOpenSection, line.key), FlagOfWord, 1) != 0;
   }
   if (std::optional<std::string> rate = document.Get(kTypedRateSection, kTypedRateKey)) {
     // A rate that does not parse reads as 0, the same as no typed rate.
@@ -165,24 +240,27 @@
 }
 
 bool SaveSettingsFile(const Settings& settings, const std::filesystem::path& file) {
-  std::vector<ProfileValue> values;
   Settings copy = settings;
-  for (const SettingKey& entry : kSettingKeys) {
-    values.push_back({entry.section, entry.key, ValueToWrite(entry, copy)});
-  }
-  for (const auto& [number, path] : settings.portMap) {
-    // Uses the same filter as loading, so a map entry that loading would skip is never written.
-    if (number >= 1 && number <= kPortCount && !path.empty()) {
-      values.push_back({kPortMapSection, PortMapKey(number), path});
-    }
-  }
   return EditProfileFile(file, [&](ProfileDocument& document) {
+    std::vector<ProfileValue> values;
+    for (const SettingKey& entry : kSettingKeys) {
+      AddUnlessWorded(values, document, {entry.section, entry.key, ValueToWrite(entry, copy)},
+                      entry.readWord);
+    }
+    for (const auto& [number, path] : settings.portMap) {
+      // Uses the same filter as loading, so a map entry that loading would skip is never written.
+      if (number >= 1 && number <= kPortCount && !path.empty()) {
+        values.push_back({kPortMapSection, PortMapKey(number), path});
+      }
+    }
     // The section appears once the user chooses other than the kernel's own
     // behaviour; a file that has it keeps it up to date.
     if (settings.linesAtOpen != LinesAtOpen{} || !document.Entries(kLinesAtOpenSection).empty()) {
       for (const LineKey& line : kLineKeys) {
-        values.push_back(
-            {kLinesAtOpenSection, line.key, settings.linesAtOpen.*line.active ? "1" : "0"});
+        AddUnlessWorded(
+            values, document,
+            {kLinesAtOpenSection, line.key, settings.linesAtOpen.*line.active ? "1" : "0"},
+            FlagOfWord);
       }
     }
     // A typed rate of 0 means none. It is still written as "0" when the file already has the key,
